`get_messages` always returns the full history of a chat field, and it requests every page of exchanges to build it. Language models accept a limited amount of input, so apps with long chats must trim the list themselves after paying for all those requests.

Let callers bound the history with two optional keyword arguments, `max_exchanges` and `max_characters`. Whole exchanges are kept, starting from the latest, and the latest is kept even if it alone exceeds the character bound. Reading stops once a bound is reached. A bound below 1 raises ValueError. Calls without bounds return what they return today.

`conversation_get_messages` calls `_list_exchanges` and passes the result straight to `PySequence_List`. That runs the iterator to its end, and the comment above the call says the consequence plainly: every page is requested before any message is built. The loop that follows walks the list from the last index down to 0, because the server lists the newest exchange first and messages have to run from the oldest on.

For a short chat this is fine. For a long one, the result can grow past what a model accepts, and the method takes nothing but `self`, so the caller has no way to ask for less. Slicing the returned list afterwards is possible, but the requests have already been made by then. A careless slice can also start in the middle of an exchange, with an assistant message whose question is gone.

The server's order helps here. Since the newest exchange arrives first, the part of the history that matters most for the next answer is at the front of the iterator. A bounded read can take exchanges from the front and stop, without knowing how many exist. The iterator comes from `_iter_paginated_response`, which probably requests a page only when its items are needed. If so, stopping early also saves the requests for the older pages; that laziness is worth confirming.

I want two bounds, because they answer different questions. `max_exchanges` is the simple one: the last ten questions and answers. `max_characters` is closer to the real constraint, since one pasted document can outweigh fifty short exchanges. Counting tokens would be closer still, but it depends on the model and needs a tokenizer, which does not belong in this module. Characters are a measure that the caller can scale.

Both bounds work on whole exchanges. Cutting a text in the middle would hand the model a damaged sentence, and dropping only a prompt would leave an answer without its question. With whole exchanges, a normal history still starts with a user message, as it does without bounds.

The latest exchange needs a special rule under `max_characters`. It usually holds the prompt that the app is about to answer. If that prompt alone is longer than the bound, leaving it out would give an empty list, or an older conversation without the current question. So the first exchange read is always kept. The caller can then exceed the character bound in that one case, and the docstring has to say so.

The selection goes into a helper, `latest_exchanges`, which returns a list of exchanges, newest first. The existing reversing loop and the removal of a trailing empty assistant message can then stay as they are. An unanswered latest exchange counts as one exchange, and its missing answer adds 0 characters, so neither bound treats it oddly.

To count characters I need the texts, and the safest source is `to_llm_format`, because it defines what the caller will receive. `exchange_length` calls it and adds up the length of each `content`. The reversing loop later calls it again for the kept exchanges, so they are formatted twice when a character bound is set. I accept that: formatting builds two small dicts, while carrying formatted messages through the selection would change when formatting happens for callers who set no bound. Without a character bound, `latest_exchanges` does not format anything, and all reading still finishes before the first message is built.

Take three exchanges, oldest to newest: "Weather on Friday?" answered "Rain.", "And Saturday?" answered "Sunny.", and "And Sunday?" with no answer yet. Today `get_messages()` gives five messages, and it keeps giving those five. With `max_exchanges=2` the helper takes the two newest and stops, so the result is three messages: the Saturday question, "Sunny." and the Sunday question.

With `max_characters=40` the same data runs like this. The Sunday exchange has 11 characters, which leaves 29. The Saturday exchange has 13 plus 6, that is 19, which leaves 10. The Friday exchange has 18 plus 5, that is 23, which is more than 10, so the loop breaks and the result is the same three messages. With `max_characters=30` the first two use the allowance exactly, `characters_left` becomes 0, and the loop condition ends the read without taking the Friday exchange from the iterator. With `max_characters=5` the Sunday exchange is kept anyway, `characters_left` becomes -6, and the result is that single user message.

When an older exchange does not fit, I stop rather than skip it and look for a shorter one further back. Skipping would leave a hole in the conversation, and a later "as I said above" would point at nothing. It would also keep requesting pages in search of something small enough.

The bounds themselves need care. `None` means no bound, represented as the largest `Py_ssize_t`, so a single loop serves bounded and unbounded calls. `PyNumber_AsSsize_t` with a null exception type clips a huge integer instead of failing, and it raises TypeError for a value such as "10" or 2.5. Zero and negative values raise ValueError: an empty history is hardly what a caller wants, and silently reading 0 as "no bound" would be the worst surprise. Both values are checked before `_list_exchanges` is called, so a bad argument costs no request. Subtracting from `characters_left` also avoids any overflow, since the loop ends as soon as it is not positive.

Both parameters are keyword-only with a default of `None`, so an existing `get_messages()` call stays valid. The visible signature and the docstring do change, because the new options have to show up in `help()`. The opening comment of the source and the comment about requesting every page also have to change, since the second one holds only for calls without bounds once this exists.

Tests should pin the unbounded result first, then each bound alone and both together, where whichever is reached first decides. They should cover the exact fit at 30 characters, an oversized latest prompt, an unanswered latest exchange, and ValueError for 0 and -1. The most valuable test replaces `_list_exchanges` with a generator that records what it yields: with `max_exchanges=2` it must be asked for two exchanges and no third. An exchange that raises further back should likewise go unnoticed when the bound stops the read before it.

@@ -1,5 +1,5 @@
 // Chat fields: `_ConversationExchange` (one prompt and its response),
-// `ChatConversation` (the history of one chat field as model messages, and the
+// `ChatConversation` (the history of one chat field, or its latest part, as model messages, and the
 // writing of the latest response, also while it is being generated) and the
 // `_API` methods that list and update exchanges.
 #include "portal_api.hpp"
@@ -15,6 +15,9 @@
 
 // Minimum time between two intermediate updates of a streamed response, in seconds.
 constexpr double kUpdateInterval = 0.5;
+
+// The value of a get_messages bound that was not given: no history reaches it.
+constexpr Py_ssize_t kNoBound = PY_SSIZE_T_MAX;
 
 // One message serves both failures of conversation_set_response: a response that is neither a
 // string nor iterable, and a stream that raises while it is being read.
@@ -38,6 +41,17 @@
     m[tnames::role] = nb::handle(role_);
     m[tnames::content] = content_;
     return m;
+}
+
+// Reads an optional bound of get_messages. None gives kNoBound; `name` is used in the error only.
+Py_ssize_t read_bound(nb::handle value, const char* name) {
+    if (value.is_none()) return kNoBound;
+    // With a null exception type an int that is too large is clipped instead of raising, which is
+    // right for an upper bound. A value that is not an integer raises TypeError.
+    Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) pyclass::rethrow();
+    if (n < 1) pyclass::raise(PyExc_ValueError, std::string("`") + name + "` must be at least 1.");
+    return n;
 }
 
 // Raises ValueError(message) with `cause` as its cause, as `raise ... from cause`.
@@ -105,6 +119,23 @@
     return out;
 }
 
+// Number of characters in the message texts of one exchange. It is counted on what to_llm_format
+// returns, so it matches what the caller of get_messages receives.
+Py_ssize_t exchange_length(nb::handle exchange) {
+    nb::object formatted = pyclass::call_method(exchange, tnames::to_llm_format, {});
+    nb::object it = check(PyObject_GetIter(formatted.ptr()));
+    Py_ssize_t total = 0;
+    while (PyObject* raw = PyIter_Next(it.ptr())) {
+        nb::object m = nb::steal(raw);
+        nb::object content_ = item(m, tnames::content);
+        Py_ssize_t n = PyObject_Size(content_.ptr());
+        if (n < 0) pyclass::rethrow();
+        total += n;
+    }
+    if (PyErr_Occurred()) pyclass::rethrow();
+    return total;
+}
+
 // ------------------------------------------------------------ ChatConversation
 
 constexpr const char* kConversationDoc =
@@ -146,13 +177,43 @@
     return check(PyObject_Call(G(fn, names::_iter_paginated_response).ptr(), args.ptr(), kwargs.ptr()));
 }
 
+// Collects exchanges from an iterable that gives the newest first, until a bound is reached. The
+// iterable is not read any further then, so older pages need not be requested.
+nb::list latest_exchanges(nb::handle exchanges_iter, Py_ssize_t max_exchanges, Py_ssize_t max_characters) {
+    nb::list kept;
+    nb::object it = check(PyObject_GetIter(exchanges_iter.ptr()));
+    // Stays at kNoBound when no character bound is given, because nothing is counted then.
+    Py_ssize_t characters_left = max_characters;
+    while (PyList_GET_SIZE(kept.ptr()) < max_exchanges && characters_left > 0) {
+        PyObject* raw = PyIter_Next(it.ptr());
+        if (!raw) {
+            if (PyErr_Occurred()) pyclass::rethrow();
+            break;
+        }
+        nb::object exchange = nb::steal(raw);
+        if (max_characters != kNoBound) {
+            Py_ssize_t length = exchange_length(exchange);
+            // The newest exchange is kept whatever its length: it holds the prompt to answer. An
+            // older one that does not fit ends the history, so the messages have no gap.
+            if (PyList_GET_SIZE(kept.ptr()) > 0 && length > characters_left) break;
+            characters_left -= length;
+        }
+        kept.append(exchange);
+    }
+    return kept;
+}
+
 // The server lists the newest exchange first; messages run from the oldest on. An
-// exchange whose response is not written yet contributes its prompt only.
+// exchange whose response is not written yet contributes its prompt only. The optional
+// bounds keep the latest exchanges, each of them whole.
 nb::object conversation_get_messages(Function&, Args a) {
+    // Both bounds are checked before anything is requested.
+    Py_ssize_t max_exchanges = read_bound(a[1], "max_exchanges");
+    Py_ssize_t max_characters = read_bound(a[2], "max_characters");
     nb::object exchanges_iter = pyclass::call_method(a[0], tnames::_list_exchanges, {});
-    // The whole iterator is collected into a list so it can be walked backwards. As a result,
-    // every page is requested before any message is built.
-    nb::object exchanges = check(PySequence_List(exchanges_iter.ptr()));
+    // The exchanges are collected into a list so it can be walked backwards. Without bounds,
+    // every page is therefore requested before any message is built.
+    nb::list exchanges = latest_exchanges(exchanges_iter, max_exchanges, max_characters);
     nb::list out;
     // Walking from the last index down to 0 reverses the newest-first order. For example,
     // exchanges [x3, x2, x1] give the messages of x1, then x2, then x3.
@@ -389,10 +450,17 @@
     ClassBuilder conversation(m, "ChatConversation", {}, kConversationDoc);
     conversation
         .def({"__init__", conversation_init, "self, *, api, workspace_id, entity_id, latest_exchange_id"})
-        .def({"get_messages", conversation_get_messages, "self",
+        .def({"get_messages", conversation_get_messages,
+              "self, *, max_exchanges: int = None, max_characters: int = None",
               "The history of the chat field, oldest first, as messages with the keys \"role\" (\"user\" or\n"
               "\"assistant\") and \"content\". A prompt whose response is not written yet ends the list\n"
-              "without an empty assistant message; a chat field without exchanges gives an empty list.",
+              "without an empty assistant message; a chat field without exchanges gives an empty list.\n\n"
+              "The bounds keep the latest part of a long history, always in whole exchanges (a prompt with\n"
+              "its response). Without them the full history is returned.\n\n"
+              ":param max_exchanges: keep at most this many exchanges.\n"
+              ":param max_characters: keep only as many exchanges as have this many characters of text\n"
+              "    together. The latest exchange is kept even if it is longer.\n"
+              ":raises ValueError: a bound is less than 1.",
               "list[dict[str, str]]"})
         .def({"_set_response", conversation_set_response, "self, response: Union[Iterable[str], str]",
               "Write the response of the latest exchange.\n\n"
